When a screen reader stays silent, or speaks of the wrong item in the game view, a developer cannot tell why. The events sent to Qt leave no trace, and neither does a scene that is refused for an unknown window or handed to a view without an accessible interface. With the developer's diagnostics turned on, we want to follow each scene and each event in the log. We also want inconsistent scenes pointed out: shared ids, missing holders, a focus on an absent item, empty rectangles. With diagnostics off, nothing may be logged, and what listeners receive must stay the same.

Today `Send` hands an event to the watcher if one is set, then to `QAccessible::updateAccessibility`, and that is all. No line records which event went out or which item it was about. The watcher is a hook for tests, so during an ordinary run a developer has to attach an external accessibility inspector. Even then, an event that was never sent looks the same as one that the listener ignored.

Several places also give up quietly. `PublishAccessibleScene` returns false when `FindWindow` finds nothing or the window has no view. `PublishScene` skips both `Leave` and `Arrive` when the view has no `GameViewAccessible`. The constructor of `GameViewAccessible` discards the result of `Post`, which is false when the message ring is full, so a lost wake-up goes unnoticed. An announcement that no text item carries simply skips the second `NameChanged`.

The scene itself can be the cause too. `FindItem` returns the first item with a given id, so when two items share an id, the later one cannot be found through it. A holder id or a `focusedId` that matches no item makes `FindItem` return null. A rectangle whose right edge is not beyond its left edge contains no point. The program builds these scenes elsewhere, and today a mistake there shows only as odd behaviour in the screen reader.

For the switch I use `DiagnosticsOn`, which the back end already declares as the test for the developer's diagnostic lines. A separate switch for accessibility would be one more thing to know about, and somebody who has turned the diagnostics on expects to see these lines as well. I construct a `QMessageLogger` with the category name that belongs to that switch. Plain `qDebug` would write to the default category, whose own rules could suppress the lines although the diagnostics are on. Defining another `QLoggingCategory` object with the same name in this file would duplicate one that probably exists elsewhere in the back end.

`Send` is the right place for logging events, because its own comment says that every event passes through it. Logging where each event is constructed would repeat the same few lines many times, and the next kind of event would easily be forgotten. I also considered using the watcher for this, but it is a single function pointer that a test sets and clears. If the diagnostics occupied it, the two would displace each other.

`LogEvent` writes the event type, then the item's id, role and name. The id matters most. An event about an item carries the identifier that `QAccessible` registered for its interface, and that number means nothing to somebody reading the scene. `SceneItemAccessible::Id` gives the id from the scene, so an event line can be matched with a fault line about the same item. An event about the view has no such id and is labelled as the view. The function needs the complete `SceneItemAccessible` class, so I declare it ahead of `Send` and define it after the classes.

The event is logged before the watcher and Qt receive it, so the line appears even if delivering the event goes wrong. It also describes the item in the state the event reports. When an item leaves, the name can be read only while the old scene is in place, and `PublishScene` calls `Leave` before it swaps the scenes. If the event has no registered interface, `LogEvent` says so and returns without dereferencing a null pointer.

A `StateChanged` event needs a little more, because its type alone does not say what happened. `changedStates` tells which flags differ but not their new values, so I print each flag that is marked as changed together with its value from `target->state()`. I handle `disabled` and `focusable`, the two flags that this code appears to report through that event, as focus has an event of its own.

In `PublishScene` I log after `root` has been looked up and before `Leave` runs. By then it is known whether the view has an interface, and the line with the item count and the focus precedes the events that the scene causes. The log therefore reads as a scene followed by its consequences. A scene line with no event lines after it means that the scene caused no events, and a missing interface is reported in a line of its own.

`LogSceneFaults` reports problems and repairs nothing. Dropping a duplicate item would change what listeners are told, and either that or clearing a bad focus would hide the mistake from whoever has to correct it in the program. The function compares the address that `FindItem` returns with the address of the item being examined, which identifies the later of two items with the same id without any extra table. A scene is limited to `kMaxAccessibleItems`, which is 100, so the quadratic search is harmless in a diagnostic run.

Take a scene with two items, ids 1 and 2, both with parent -1 and proper rectangles, and a `focusedId` of 9. At present `PublishScene` accepts it and nothing indicates that item 9 does not exist. With the new code and the diagnostics on, the log has one line for a scene of 2 items with focus 9, then one fault line saying that the focus is on item 9, which the scene lacks. If item 2 had parent 5, there would be another fault line naming 2 and 5.

As a second example, take a window handle that `FindWindow` does not recognise. `PublishAccessibleScene` returns false today, and it still returns false afterwards, but with the diagnostics on a line first gives the handle and says that the scene was refused. Similarly, an announcement whose text matches no text item now leaves a line with its serial number and its words. On Qt before 6.8 the announcement event is not compiled in, so that line can explain why a listener heard nothing.

The value -1 needs care, because it is legitimate in two fields. A `parent` of -1 means that no other item holds the item, and a `focusedId` of -1 means that no item has the focus, so neither is a fault. An empty scene gives a line with a count of 0 and no faults. With the diagnostics off, the added cost is a call to `DiagnosticsOn` per event, per scene, per view interface made and per announcement that no text item carries, and no line is formatted. The constructor still posts the wake message under the same condition as before.

A test can install a Qt message handler, turn the diagnostics on and publish the faulty scene above, then check for the scene line and the fault line. It should do the same with a shared id, an empty rectangle and an unknown window, and check that a sound scene yields no fault. With the diagnostics off, the handler should receive none of these lines. In both cases, the watcher should see the same events in the same order, which is the property that matters most to listeners.

@@ -3,6 +3,7 @@
 // that tell a screen reader what changed between two scenes.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QWindow>
 #include <QtGlobal>
@@ -21,9 +22,18 @@
 // A posted message that no handler takes: it only wakes the frame loop.
 constexpr uint32_t kWakeMessage = 0;
 
+// One diagnostic line, written out when the stream goes. It bears the category
+// that turns the diagnostics on; the caller has asked DiagnosticsOn first.
+QDebug DiagnosticLine() {
+  return QMessageLogger(nullptr, 0, nullptr, "flipwell").debug() << "accessibility:";
+}
+
+void LogEvent(const QAccessibleEvent& event);
+
 // Every event goes to Qt, which hands it to the listener, and to the tests'
-// watcher when one is set.
+// watcher when one is set; with the diagnostics on, it is logged first.
 void Send(QAccessibleEvent* event) {
+  if (DiagnosticsOn()) LogEvent(*event);
   if (QAccessibleEventWatcher watcher = GetQtPlatform().accessibleEventWatcher) watcher(event);
   QAccessible::updateAccessibility(event);
 }
@@ -34,6 +44,29 @@
     if (scene->items[i].id == id) return &scene->items[i];
   }
   return nullptr;
+}
+
+// Logs what in a scene a listener cannot be told rightly: an id that two
+// items share, a holder or a focus that is not there, an empty rectangle.
+void LogSceneFaults(const platform::AccessibleScene& scene) {
+  for (int32_t i = 0; i < scene.count; ++i) {
+    const platform::AccessibleItem& item = scene.items[i];
+    if (FindItem(&scene, item.id) != &item) {
+      DiagnosticLine() << "fault: item" << item.id << "at index" << i
+                       << "has the id of an earlier item";
+    }
+    if (item.parent != -1 && FindItem(&scene, item.parent) == nullptr) {
+      DiagnosticLine() << "fault: item" << item.id << "is held by item" << item.parent
+                       << "which the scene lacks";
+    }
+    if (item.rect.left >= item.rect.right || item.rect.top >= item.rect.bottom) {
+      DiagnosticLine() << "fault: item" << item.id << "has an empty rectangle";
+    }
+  }
+  if (scene.focusedId >= 0 && FindItem(&scene, scene.focusedId) == nullptr) {
+    DiagnosticLine() << "fault: the focus is on item" << scene.focusedId
+                     << "which the scene lacks";
+  }
 }
 
 QAccessible::Role RoleOf(platform::AccessibleRole role) {
@@ -95,7 +128,11 @@
   explicit GameViewAccessible(GameView* view) : QAccessibleWidget(view, QAccessible::Client) {
     // A listener has just come: the frame loop, which may sleep at an idle
     // screen, runs a frame that hands over the scene.
-    if (view->Owner() != nullptr) Post(view->Owner(), kWakeMessage, 0, 0);
+    const bool woken = view->Owner() != nullptr && Post(view->Owner(), kWakeMessage, 0, 0);
+    if (DiagnosticsOn()) {
+      DiagnosticLine() << "the view's interface is made;"
+                       << (woken ? "the frame loop is woken" : "no wake message was posted");
+    }
   }
   ~GameViewAccessible() override {
     for (QAccessible::Id id : children_) {
@@ -248,6 +285,9 @@
       if (QAccessibleInterface* status = StatusInterface(now)) {
         QAccessibleEvent renamed(status, QAccessible::NameChanged);
         Send(&renamed);
+      } else if (DiagnosticsOn()) {
+        DiagnosticLine() << "no text item carries announcement" << now->announcementSerial
+                         << QString::fromUtf8(now->announcement);
       }
     }
   }
@@ -267,6 +307,32 @@
   QHash<int32_t, QAccessible::Id> children_;
 };
 
+// Logs an event with the item it is about: the id the scene gives the item
+// (the view itself has none), its role and its name.
+void LogEvent(const QAccessibleEvent& event) {
+  QDebug line = DiagnosticLine();
+  line << event.type();
+  const QAccessibleInterface* target = event.accessibleInterface();
+  if (target == nullptr) {
+    line << "for an interface that is not registered";
+    return;
+  }
+  if (const auto* item = dynamic_cast<const SceneItemAccessible*>(target)) {
+    line << "for item" << item->Id();
+  } else {
+    line << "for the view";
+  }
+  line << target->role() << target->text(QAccessible::Name);
+  if (event.type() == QAccessible::StateChanged) {
+    // The event says which states changed, the item what they are now.
+    const QAccessible::State changed =
+        static_cast<const QAccessibleStateChangeEvent&>(event).changedStates();
+    const QAccessible::State state = target->state();
+    if (changed.disabled) line << "disabled:" << (state.disabled != 0);
+    if (changed.focusable) line << "focusable:" << (state.focusable != 0);
+  }
+}
+
 const platform::AccessibleItem* SceneItemAccessible::Item() const {
   return FindItem(root_->Scene(), id_);
 }
@@ -355,6 +421,11 @@
   // The program hands over a scene only while someone listens (or a test
   // has taken Qt's events), so the events are made here without asking.
   auto* root = dynamic_cast<GameViewAccessible*>(QAccessible::queryAccessibleInterface(this));
+  if (DiagnosticsOn()) {
+    DiagnosticLine() << "scene of" << scene.count << "items, focus" << scene.focusedId;
+    if (root == nullptr) DiagnosticLine() << "the view has no interface: no events are sent";
+    LogSceneFaults(scene);
+  }
   if (root != nullptr) root->Leave(&scene);
   std::swap(scene_, previous_);
   *scene_ = scene;
@@ -373,7 +444,13 @@
 
 bool PublishAccessibleScene(WindowHandle window, const AccessibleScene& scene) {
   qtbackend::QtWindow* target = qtbackend::FindWindow(window);
-  if (target == nullptr || target->view == nullptr) return false;
+  if (target == nullptr || target->view == nullptr) {
+    if (qtbackend::DiagnosticsOn()) {
+      qtbackend::DiagnosticLine() << "scene refused: no view for window"
+                                  << static_cast<const void*>(window);
+    }
+    return false;
+  }
   target->view->PublishScene(scene);
   return true;
 }
